PlaceableMetafileParser::Parse answers a damaged placeable metafile with the same bare std::nullopt it gives for an entirely different kind of file. Whoever has to find out why a picture does not load learns neither which header field is wrong nor which record breaks off. When a file that carries the placeable key is refused as malformed, one line on standard error should give the reason and, for a fault in a record, the record's position in the file. A file without the key should still be turned away silently. Which files are accepted, and the pictures they give, must stay the same.

Parse has several ways to give up, and they all look alike from outside. It returns std::nullopt for a short file, a wrong key, an empty bounding box, a bad type, header size or version, and a record size below 6 bytes. Any MetafileBytes::OutOfRange thrown further down ends in a catch clause that also returns std::nullopt. The values that decided the matter are at hand at each of these points, and then they are dropped.

The cause is that the reason for a failure is never put into words. The header tests are joined into single conditions, so even a debugger stopped on the return does not directly say which part was true. OutOfRange does carry a text, "metafile value beyond its record", but the catch clause discards the exception object. That text alone would not help much either, because it names no record.

I cannot hand the reason back through the return value. Parse is declared to return std::optional<MetafilePicture>, and MetafilePicture has no member for an error. Changing either would reach into the header and into whatever calls Parse. Standard error is the one outlet that needs no new declaration elsewhere, so the reason goes there, as a single line per refused file.

One refusal has to stay silent. The header's comment says that Parse gives none for a file that is not a sound placeable metafile, "a plain one among them", so a caller probably offers it files of other kinds as a matter of course. A missing key is then an ordinary answer and not a fault. I therefore separate the key test from the length test: fewer than 4 bytes or a different key returns std::nullopt quietly, and a file that has the key but is shorter than 40 bytes gets a message. Both cases return std::nullopt today, so the result does not move.

For the remaining tests I throw a small file-local exception, Malformed, which carries the reason as its text. Parse already relies on an exception to leave the record handlers, so this fits the way the code works now. The alternative is to print at each return, but that would scatter the output over many places and would still leave the handlers without a way to say anything, since Record's false already means the end record. With Malformed there is one place that prints, next to the existing catch of OutOfRange.

A reason is only useful with a position. Parse keeps a ReadingPlace outside the try block, holding the record's offset from the start of the file, its size and its function number. These are plain numbers, refreshed once per record, and the text is assembled only on failure, so a sound file of many records pays no string building. The offset counts from the start of the file and not from the standard header, because that is what somebody with a hex viewer needs. The loop's own offset starts after the placeable header, so kPlaceableSize is added to it.

Take a file whose first record lies at byte 40, with function 0x0325, a size of 6 words and a point count of 5. The record is 12 bytes long, of which the points may use the 4 from byte 8, but 5 points need 20. Under the present lines r.part(8, 20) throws, the catch clause returns std::nullopt, and nothing else happens. Under the new lines the result is again std::nullopt, and standard error receives "placeable metafile refused: record 0x0325 of 12 bytes at byte 40: its points need 20 bytes from byte 8 on (count 5)".

As a second example, take a file with the right key, a sound bounding box and a metafile type of 3. Today the joined condition on type, headerWords and version is true and Parse returns std::nullopt. With the conditions taken apart, the same file gives std::nullopt together with "placeable metafile refused: header: the metafile type is 3, not 1 or 2". If several header fields are wrong, the first one in the order of the tests is named, which is enough to start from.

The record walk needs care so that the set of accepted files does not change. I test for 6 remaining bytes before reading the size. Today a tail of fewer than 4 bytes fails in meta.u32, and a tail of 4 or 5 bytes fails either the size test or meta.part, so such a tail is refused in any case. The test for a record that reaches beyond the file uses meta.has with the same offset and count as the meta.part call behind it. That call stays where it is and keeps its own check.

In the handlers I give a specific reason where a count read from the record decides how much is needed: the points of a shape, the list of point counts in PolyPolygon, and the strings in TextOut and ExtTextOut. One helper, requireItems, covers them all. Checking the whole list of counts before the first polygon refuses nothing new, because the loop reads each entry of that list and would fail on the missing one, if it had not failed earlier. It does mean that a list cut short is named as such and is not mistaken for a lack of points.

Records with fixed fields, such as a pen or a window origin, need no test of their own. If one is too short, OutOfRange is still thrown, and its text is now printed behind the function number, the record's size and its position. That already tells the reader everything needed, and a size table per function would only duplicate the offsets that the handlers contain.

I keep the catch clauses narrow: Malformed and MetafileBytes::OutOfRange, and not std::runtime_error or anything wider. An exception of another kind, such as a failed allocation, passes through Parse today and should go on doing so, because it says nothing about the file. Both clauses print and then fall through to one return of std::nullopt at the end.

One consequence should be checked in the calling code: if something parses the same damaged file again on each redraw, the line repeats each time. Suppressing repeats would need state shared between calls, which does not belong in a parser, so I leave that out. The line is built as one string and written with one std::fputs call, which makes interleaving with other output unlikely. The comment at the top of the source says only that Parse gives no picture after a bad read, so it has to mention the message and the silent case too.

A test should pin down three things. Each malformed header field, a record size below 3 words, a record that runs past the end and a shape with too many points must still give std::nullopt, each with a message that contains the offending value. A file without the key, an empty one included, must give std::nullopt and leave standard error empty. A sound file, with or without an end record, must give the same picture as before and also print nothing.

@@ -2,8 +2,9 @@
  * Plays a placeable Windows metafile into a MetafileBuilder. Parse checks both headers, sizes the
  * object table, then walks the records by their own lengths while Record acts on each function
  * number. Mapping and object slots change as records are read, so the records must be handled
- * strictly in file order. A read past a record's end throws out of whatever handler is running,
- * and Parse then gives no picture at all.
+ * strictly in file order. A read past a record's end, or a value found wrong, throws out of
+ * whatever code is running. Parse then gives no picture at all and writes the reason to standard
+ * error; only a file without the placeable key is turned away in silence.
  */
 #include "main/graphs/files/PlaceableMetafileParser.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,55 @@
     return plat::toUtf8(plat::Cp1251::toUtf16(bytes));
 }
 
+// A file refused for a reason that can be named; the text completes the line report() writes.
+struct Malformed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Where Parse stands in the file. These are plain numbers, refreshed for every record; text is
+// made of them only when a file is refused.
+struct ReadingPlace {
+    std::size_t offset = 0;  // of the record, from the start of the file; 0 in the headers
+    std::size_t size = 0;    // of the record in bytes, known together with its function
+    std::optional<std::uint16_t> function;
+};
+
+// Function numbers and versions are written as the format's tables give them: 0x0325.
+std::string hex4(std::uint16_t value)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Writes why a file is refused, as one line on standard error.
+void report(const ReadingPlace& place, const char* reason)
+{
+    std::string line = "placeable metafile refused: ";
+    if (place.function)
+        line += "record " + hex4(*place.function) + " of " + std::to_string(place.size) +
+                " bytes at byte " + std::to_string(place.offset);
+    else if (place.offset != 0)
+        line += "record at byte " + std::to_string(place.offset);
+    else
+        line += "header";
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Refuses a record without room for `count` items of `itemSize` bytes from `offset` on. It serves
+// the parts whose length the record itself gives; fixed fields are left to the checked reads.
+void requireItems(const MetafileBytes& r, std::size_t offset, std::size_t count, std::size_t itemSize,
+                  const char* what)
+{
+    if (!r.has(offset, count * itemSize))
+        throw Malformed(std::string("its ") + what + " need " + std::to_string(count * itemSize) +
+                        " bytes from byte " + std::to_string(offset) + " on (count " +
+                        std::to_string(count) + ")");
+}
+
 } // namespace
 
 PlaceableMetafileParser::PlaceableMetafileParser(std::size_t objects, const GdiRect& box)
@@ -73,39 +126,62 @@
 
 std::optional<MetafilePicture> PlaceableMetafileParser::Parse(std::string_view bytes)
 {
+    ReadingPlace place;
     try {
         const MetafileBytes file(bytes);
-        // The length test comes first, so the header fields read below are known to be there.
-        if (file.size() < kPlaceableSize + kMetaHeaderSize || file.u32(0) != kKey)
+        // Without the key this is a file of some other kind, which is no fault to report.
+        if (!file.has(0, 4) || file.u32(0) != kKey)
             return std::nullopt;
+        // This test comes first, so the header fields read below are known to be there.
+        if (file.size() < kPlaceableSize + kMetaHeaderSize)
+            throw Malformed("the file has " + std::to_string(file.size()) + " bytes, but its headers take " +
+                            std::to_string(kPlaceableSize + kMetaHeaderSize));
         const GdiRect box{file.i16(6), file.i16(8), file.i16(10), file.i16(12)};
         // A box without width or height is refused, but one with its sides swapped is accepted;
         // its bounds are put in order at the end.
         if (box.right == box.left || box.bottom == box.top)
-            return std::nullopt;
+            throw Malformed("the bounding box has no width or no height (left " + std::to_string(box.left) +
+                            ", top " + std::to_string(box.top) + ", right " + std::to_string(box.right) +
+                            ", bottom " + std::to_string(box.bottom) + ")");
         // From here on offsets count from the standard header, which follows the placeable one.
         const MetafileBytes meta = file.part(kPlaceableSize, file.size() - kPlaceableSize);
         const std::uint16_t type = meta.u16(0), headerWords = meta.u16(2), version = meta.u16(4);
-        if ((type != 1 && type != 2) || headerWords != kMetaHeaderSize / 2 ||
-            (version != 0x0100 && version != 0x0300))
-            return std::nullopt;
+        if (type != 1 && type != 2)
+            throw Malformed("the metafile type is " + std::to_string(type) + ", not 1 or 2");
+        if (headerWords != kMetaHeaderSize / 2)
+            throw Malformed("the metafile header's size is " + std::to_string(headerWords) + " words, not " +
+                            std::to_string(kMetaHeaderSize / 2));
+        if (version != 0x0100 && version != 0x0300)
+            throw Malformed("the metafile version is " + hex4(version) + ", not 0x0100 or 0x0300");
         // The header's object count sizes the table (the field after it is the largest
         // record's size, which says nothing about objects).
         PlaceableMetafileParser parser(meta.u16(10), box);
         parser.builder_.Reserve(meta.size());
         std::size_t offset = kMetaHeaderSize;
         while (offset < meta.size()) {
+            // The function of the record before is forgotten until this one's is known.
+            place = ReadingPlace{kPlaceableSize + offset, 0, std::nullopt};
+            // The size field and the function number alone take 6 bytes.
+            if (!meta.has(offset, 6))
+                throw Malformed("the file ends after " + std::to_string(meta.size() - offset) +
+                                " of the 6 bytes that start a record");
             // Records give their size in 16-bit words. Doubling in 64 bits matters: 0x80000000
             // words would wrap to 0 in 32 bits.
             const std::uint64_t size = std::uint64_t{meta.u32(offset)} * 2;
-            // The size field and the function number alone take 6 bytes. The test also guarantees
-            // that the loop moves forward, as a size of 0 would hold it in place.
+            // The test also guarantees that the loop moves forward, as a size of 0 would hold it
+            // in place.
             if (size < 6)
-                return std::nullopt;
+                throw Malformed("its size is " + std::to_string(size / 2) + " words, fewer than 3");
+            if (!meta.has(offset, static_cast<std::size_t>(size)))
+                throw Malformed("its size is " + std::to_string(size) + " bytes, but the file ends after " +
+                                std::to_string(meta.size() - offset));
             const MetafileBytes record = meta.part(offset, static_cast<std::size_t>(size));
+            const std::uint16_t function = record.u16(4);
+            place.size = record.size();
+            place.function = function;
             // Whatever follows the end record is ignored. A file without one is accepted too, if
             // its last record ends exactly with the data.
-            if (!parser.Record(record.u16(4), record))
+            if (!parser.Record(function, record))
                 break;
             offset += static_cast<std::size_t>(size);
         }
@@ -115,9 +191,13 @@
                                  std::max(box.left, box.right), std::max(box.top, box.bottom)};
         parser.builder_.TakeInto(picture);
         return picture;
-    } catch (const MetafileBytes::OutOfRange&) {
-        return std::nullopt;
+    } catch (const Malformed& error) {
+        report(place, error.what());
+    } catch (const MetafileBytes::OutOfRange& error) {
+        // A fixed field is missing; the record's function and size tell which ones it has.
+        report(place, error.what());
     }
+    return std::nullopt;
 }
 
 // A record is a 32-bit size, a 16-bit function number and, from byte 6, its parameters. False
@@ -163,6 +243,7 @@
 {
     // The whole range is checked before the first point is added; a point is two 16-bit values, x
     // then y.
+    requireItems(r, offset, count, 4, "points");
     const MetafileBytes points = r.part(offset, count * 4);
     for (std::size_t i = 0; i < count; ++i)
         builder_.AddPoint(points.i16(4 * i), points.i16(4 * i + 2));
@@ -177,6 +258,8 @@
 void PlaceableMetafileParser::PolyPolygon(const MetafileBytes& r)
 {
     const std::size_t polys = r.u16(6);
+    // A list of counts cut short is named as such, before any polygon is found to lack points.
+    requireItems(r, 8, polys, 2, "point counts");
     // The points of all polygons follow the list of counts without gaps. With two polygons of 3
     // and 4 points, the points start at 12 and the second polygon at 24.
     std::size_t offset = 8 + polys * 2;
@@ -226,6 +309,8 @@
     // The string is padded to an even length, and y and x come after it. For 5 characters the
     // padded length is 6, so y lies at 14 and x at 16.
     const std::size_t padded = count + (count & 1);
+    requireItems(r, 8, count, 1, "characters");
+    requireItems(r, 8 + padded, 2, 2, "text coordinates");
     const std::string_view bytes = r.raw(8, count);
     builder_.Text(r.i16(8 + padded + 2), r.i16(8 + padded), text8(bytes));
 }
@@ -236,5 +321,6 @@
     // With either flag set, a rectangle of four 16-bit values stands before the string and moves
     // it from 14 to 22. The rectangle itself is not used, nor is anything after the string.
     const std::size_t at = (r.u16(12) & kEtoOpaqueOrClipped) ? 22 : 14;
+    requireItems(r, at, count, 1, "characters");
     builder_.Text(r.i16(8), r.i16(6), text8(r.raw(at, count)));
 }
